The Music Library tests look at the tab after a search has ended. Nothing checks the time in between: that a command empties the results list and shows the wait cursor at once, that a new search replaces one still running, or that a lost service is asked again once after a reconnect. A regression there would leave stale rows, a stray error box or a repeated request unnoticed. Please cover these situations through the tab's own widgets, with the existing loopback, silent and refused servers, and keep the present checks.

The gap comes from how the test helpers are built. `find` sets the search text and clicks the button inside `searched`, and `clickGenre` clicks the genre's item inside `searched` too. `searched` runs the command and turns the event loop until the tab signals that the answer is shown. When one of these helpers returns, the search is over, so a test that uses them has no moment in which to look at a running one.

The tab makes definite promises about that moment. `MusicLibrary` documents that a command returns at once with the list emptied and the wait cursor over the tab, that a new command cancels the search still running, and that a request which could not connect may be retried once after a reconnect. These are the parts of asynchronous code that break quietly, because the final rows can still look right.

The first step is therefore to separate starting from waiting. `pressFind` and `pressGenre` perform the user action and return, while `find` and `clickGenre` become `searched` around them. This follows the split that the file already has between `pressDoubleClick` and `doubleClickRow`, so existing tests keep calling the helpers by the same names. I prefer it to calling `runQuery` directly, because the click handlers are part of what these tests are meant to drive.

There is one small consequence in `clickGenre`. The check that exactly one item carries the genre's caption now runs inside the awaited command. If a caption were missing, the assertion would still fail, but the helper would then also wait for an answer that cannot come and report that as well. A misspelt genre is a mistake in the test, so I accept the slower failure.

The state of a running search deserves one definition. `expectWaiting` checks that `searching()` is true, that the list has no rows, that the result tables are empty, and that `normalCursor()` is false. The last check also gives the existing cursor checks more meaning: a tab that never set a wait cursor would pass them, but it would fail here.

Looking at a running search against the normal loopback server would be a race, because its answer may already have been fetched by the time the checks run. `SilentServer` accepts the connection and never answers, so the request stays open until it is cancelled or times out. That makes the waiting state stable without sleeps. The host is read from the environment for each request, as the existing refused and silent test already relies on, so a test can switch servers between two commands.

With that in place, one table can cover the commands that start a search: find, genre, similar tracks, similar artists, sources, double click, More and Back. Each pass first runs `find("hello")` and `find("believe")` against the loopback server. This gives Back a real previous request and puts five rows in the list. The command then goes to the silent server, and the list has to drop from five rows to none immediately. The next pass's find replaces the search left running, and a final find after the loop ends the last one.

Replacement also needs a test of its own. Suppose Rock is clicked and then "hello" is searched, both against the silent server, and "believe" is searched against the loopback server. The expected outcome is one `answerShown` signal, the five rows for "believe", no error box, and a single request line on the loopback server. With the present helpers this sequence cannot be written, because `clickGenre("Rock")` would sit in `searched` until its wait of 20 seconds ran out and the test failed.

The same test should pin down the history, since an abandoned search is still a request the user made. After "believe" arrives, `previousRequest().text` is "hello", and Back sends the "hello" request with `page=1`, this time to a server that answers. I take this from the documented behaviour of `runQuery`, which shifts the history when a request starts and not when its answer arrives.

Paging has a similar case. After `find("hello")` the tab is on page 1. A click on More that meets the silent server moves `page()` to 2 while the list is empty, and a second click against the loopback server should ask for `page=3`. The server then records the requests for page 1 and page 3 and none for page 2. This shows that the page counts from the request last made, not from the last one that was answered.

For reconnecting, the interesting outcomes are success, a retry that fails, a reconnect that cannot help, and a retry that arrives too late. `reconnectToServer` installs a callback that counts its calls, points the host at the loopback server and calls `retry` from a later turn of the event loop, much as a service that needs a moment to start would. In the success case More on "hello" meets a refused port, and the server then receives exactly the request with `page=2`. The rows appear and no error is recorded.

In the failing case the loopback server has no routes, so the retried request gets a 404. One find must then produce one call to the callback, one request line and one connection error. I run it twice in a loop, because the limit of one retry belongs to each request: a flag that was never reset would pass the first round and fail the second. When the callback returns false, the connection error and the no-matches row follow directly.

The late retry needs the callback to keep `retry` and return true without calling it. The test waits with `QTest::qWaitFor` until the callback has been asked, searches "hello" successfully, and only then calls the stored function. `searching()` has to stay false and the server must still hold a single request line. If the old retry were not dropped, it would start a search nobody asked for and clear the rows the user is reading.

Two existing tests can be sharpened on the way. The refused and silent test can check the waiting state before the time-out and the normal cursor after each failure, with its two expected errors unchanged. The missing query folder test checks only the error text today, and it can also require the no-matches row and the normal cursor. I leave the timing of the send check alone, because the header does not say whether `searching()` is already true while that check is pending, and a test should not fix an answer the documentation leaves open.

@@ -3,8 +3,11 @@
  * SetUp routes each music method and the video path to an answer file by target prefix, so a
  * request ending in '&page=1' still meets a route written without it. The helpers find, click,
  * trigger, clickGenre and doubleClickRow each wrap one user action in searched, so each expects
- * that action to start a search that finishes. Tests then check the last request line, the result
- * captions, which row commands are shown, the recorded error dialogs and the cursor.
+ * that action to start a search that finishes. pressFind, pressGenre and pressDoubleClick make the
+ * same action without waiting, for tests that look at a search still running or replace it with
+ * another one; a SilentServer keeps such a search open for as long as the test needs it. Tests
+ * then check the last request line, the result captions, which row commands are shown, the
+ * recorded error dialogs and the cursor.
  */
 #include "MusicLibraryFixture.h"
 #include "search/ClickLabel.h"
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -54,9 +58,17 @@
 
     const MusicLibraryWidgets& W() const { return library_->widgets(); }
 
+    // Points the requests that follow at a port on which nothing listens.
+    static void useRefusedHost() { useHost("127.0.0.1:" + std::to_string(refusedPort())); }
+
+    // Starts the find and returns at once, its answer still to come.
+    void pressFind(const QString& text) {
+        W().searchBox->setText(text);
+        QTest::mouseClick(W().findButton, Qt::LeftButton);
+    }
+
     void find(const QString& text) {
-        W().searchBox->setText(text);
-        searched([&] { QTest::mouseClick(W().findButton, Qt::LeftButton); });
+        searched([&] { pressFind(text); });
     }
 
     void click(QWidget* label) {
@@ -67,17 +79,20 @@
         searched([&] { item->trigger(); });
     }
 
-    void clickGenre(const QString& genre) {
+    // Starts the genre's search and returns at once, like pressFind.
+    void pressGenre(const QString& genre) {
         QListWidget* box = W().genresList;
         const auto items = box->findItems(genre, Qt::MatchExactly);
         // Exactly one item must carry the caption; scrolling it into view first keeps its
         // rectangle inside the viewport, so the click lands on the item.
         ASSERT_EQ(items.size(), 1);
         box->scrollToItem(items.front());
-        searched([&] {
-            QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
-                              box->visualItemRect(items.front()).center());
-        });
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
+                          box->visualItemRect(items.front()).center());
+    }
+
+    void clickGenre(const QString& genre) {
+        searched([&] { pressGenre(genre); });
     }
 
     // A real double click: the first click presses the row, the second one
@@ -98,6 +113,30 @@
         return page_->cursor().shape() != Qt::WaitCursor &&
                QApplication::overrideCursor() == nullptr;
     }
+
+    // What a command leaves on the tab while its answer is awaited: a running search, an empty
+    // list over empty tables, and the wait cursor.
+    void expectWaiting() const {
+        EXPECT_TRUE(library_->searching());
+        EXPECT_THAT(rows(), IsEmpty());
+        EXPECT_TRUE(library_->results().captions.empty());
+        EXPECT_TRUE(library_->results().music.empty());
+        EXPECT_TRUE(library_->results().video.empty());
+        EXPECT_FALSE(normalCursor());
+    }
+
+    // Installs a reconnect that brings the service back at the loopback server. It retries on a
+    // later turn of the event loop, as a service that first has to start would.
+    void reconnectToServer() {
+        library_->setReconnect([this](std::function<void()> retry) {
+            ++reconnectsAsked_;
+            useHost(server_.host());
+            QTimer::singleShot(0, [retry] { retry(); });
+            return true;
+        });
+    }
+
+    int reconnectsAsked_ = 0; // calls of the reconnect that reconnectToServer installs
 
     std::vector<bool> menuShown() const {
         // The order is sources, similar tracks, similar artists, the order every ElementsAre check
@@ -134,6 +173,24 @@
     EXPECT_THAT(rows(), ElementsAre("Adele - Hello", "Lionel Richie - Hello"));
 }
 
+TEST_F(MusicLibraryTest, MoreDuringARunningPageAsksForThePageAfterIt) {
+    find("hello");
+    SilentServer silent;
+    useHost(silent.host());
+    QTest::mouseClick(W().moreLabel, Qt::LeftButton);
+    expectWaiting();
+    // The page counts from the request made, not from the last one answered.
+    EXPECT_EQ(library_->page(), 2);
+    useHost(server_.host());
+    click(W().moreLabel);
+    EXPECT_EQ(library_->page(), 3);
+    EXPECT_THAT(server_.requestLines(),
+                ElementsAre(get(kMusic + "track.search&limit=100&track=hello&page=1"),
+                            get(kMusic + "track.search&limit=100&track=hello&page=3")));
+    EXPECT_THAT(rows(), ElementsAre("Adele - Hello", "Lionel Richie - Hello"));
+    EXPECT_THAT(errorTexts(), IsEmpty());
+}
+
 TEST_F(MusicLibraryTest, NonAsciiSearchTextIsSentAsEscapedUtf8) {
     // The text's UTF-8 bytes are percent-escaped and its blank becomes %20.
     find(QString::fromUtf8("Bj\xC3\xB6rk J\xC3\xB3ga"));
@@ -221,6 +278,42 @@
     EXPECT_EQ(video->playerAddress, "http://video.example/v/aaa?f=videos");
     EXPECT_EQ(video->pageAddress, "http://video.example/watch?v=aaa");
     EXPECT_FALSE(library_->selectedMusic().has_value());
+}
+
+TEST_F(MusicLibraryTest, ACommandEmptiesTheListAndWaitsUntilItsAnswerComes) {
+    struct Command {
+        const char* name;
+        std::function<void()> press;
+    };
+    const std::vector<Command> commands = {
+        {"find", [&] { pressFind("unique"); }},
+        {"genre", [&] { pressGenre("Rock"); }},
+        {"similar tracks", [&] { W().similarTracksAction->trigger(); }},
+        {"similar artists", [&] { W().similarArtistsAction->trigger(); }},
+        {"sources", [&] { W().sourcesAction->trigger(); }},
+        {"double click", [&] { pressDoubleClick(0); }},
+        {"more", [&] { QTest::mouseClick(W().moreLabel, Qt::LeftButton); }},
+        {"back", [&] { QTest::mouseClick(W().backLabel, Qt::LeftButton); }},
+    };
+    SilentServer silent;
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        // Two answered finds give Back a previous request and every command a filled list; the
+        // first of them also replaces the search the pass before left running.
+        useHost(server_.host());
+        find("hello");
+        find("believe");
+        ASSERT_EQ(rows().size(), 5u);
+        selectRow(0);
+        useHost(silent.host());
+        command.press();
+        expectWaiting();
+        EXPECT_THAT(errorTexts(), IsEmpty());
+    }
+    useHost(server_.host());
+    find("believe");
+    EXPECT_EQ(rows().size(), 5u);
+    EXPECT_TRUE(normalCursor());
 }
 
 TEST_F(MusicLibraryTest, OneResultIsShownAndNoneGivesTheNoMatchesRow) {
@@ -241,6 +334,36 @@
     EXPECT_EQ(server_.requestLines().size(), requests);
 }
 
+TEST_F(MusicLibraryTest, ANewSearchReplacesTheOneStillRunning) {
+    QSignalSpy answers(library_, &MusicLibrary::answerShown);
+    SilentServer silent;
+    useHost(silent.host());
+    pressGenre("Rock");
+    pressFind("hello");
+    expectWaiting();
+    EXPECT_EQ(library_->currentRequest().text, "hello");
+
+    useHost(server_.host());
+    find("believe");
+    // The two abandoned searches are neither answered nor reported as errors.
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_THAT(errorTexts(), IsEmpty());
+    EXPECT_THAT(server_.requestLines(),
+                ElementsAre(get(kMusic + "track.search&limit=100&track=believe&page=1")));
+    EXPECT_THAT(rows(), ElementsAre("Cher - Believe", "Bj\xC3\xB6rk - J\xC3\xB3ga", "", "",
+                                    "Marvin Gaye & Tammi Terrell - Ain't No Mountain"));
+    EXPECT_EQ(readFile((dataFolder_ / "queries" / "track.search.xml").string()),
+              answer("track_search.xml"));
+    EXPECT_THAT(menuShown(), ElementsAre(true, true, true));
+    EXPECT_TRUE(normalCursor());
+
+    // An abandoned search still counts as the previous request, so Back asks for it again.
+    EXPECT_EQ(library_->previousRequest().text, "hello");
+    click(W().backLabel);
+    EXPECT_EQ(server_.lastRequestLine(), get(kMusic + "track.search&limit=100&track=hello&page=1"));
+    EXPECT_THAT(rows(), ElementsAre("Adele - Hello", "Lionel Richie - Hello"));
+}
+
 TEST_F(MusicLibraryTest, ErrorPagesAndOtherTextEndAsTheNoMatchesRowWithoutAnError) {
     // Only the routes below remain: an HTML error page for one text, plain text for any other
     // track search, and an empty body for videos.
@@ -277,14 +400,20 @@
 
 TEST_F(MusicLibraryTest, RefusedAndSilentServersGiveTheConnectionError) {
     // The find goes to a refused port, the genre click to a server that never answers.
-    useHost("127.0.0.1:" + std::to_string(refusedPort()));
-    find("believe");
+    useRefusedHost();
+    find("believe");
+    EXPECT_TRUE(normalCursor());
     SilentServer silent;
     useHost(silent.host());
     // Shorter download timeouts let the silent server's request fail within the test; TearDown
     // restores the saved ones.
     setDownloadTimeouts({1000, 300});
-    clickGenre("Rock");
+    // Until the time-out ends it, the search shows as running.
+    searched([&] {
+        pressGenre("Rock");
+        expectWaiting();
+    });
+    EXPECT_TRUE(normalCursor());
     EXPECT_THAT(errorTexts(), ElementsAre(kNoConnection, kNoConnection));
     EXPECT_THAT(rows(), ElementsAre(kNoMatches));
 }
@@ -326,6 +455,75 @@
     EXPECT_EQ(server_.requestLines().size(), 1u);
 }
 
+TEST_F(MusicLibraryTest, AReconnectedServiceIsAskedAgainWithoutAnError) {
+    find("hello");
+    server_.clearRequestLines();
+    reconnectToServer();
+    useRefusedHost();
+    click(W().moreLabel);
+    EXPECT_EQ(reconnectsAsked_, 1);
+    // The retry repeats the request that failed, its page included.
+    EXPECT_THAT(server_.requestLines(),
+                ElementsAre(get(kMusic + "track.search&limit=100&track=hello&page=2")));
+    EXPECT_THAT(rows(), ElementsAre("Adele - Hello", "Lionel Richie - Hello"));
+    EXPECT_THAT(errorTexts(), IsEmpty());
+    EXPECT_TRUE(normalCursor());
+}
+
+TEST_F(MusicLibraryTest, ARequestIsRetriedOnceBeforeItsErrorIsShown) {
+    server_.clearRoutes(); // the service comes back, but answers every request with 404
+    reconnectToServer();
+    // The second pass shows that the one retry is counted for each request anew.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        reconnectsAsked_ = 0;
+        shown_.clear();
+        server_.clearRequestLines();
+        useRefusedHost();
+        find("believe");
+        EXPECT_EQ(reconnectsAsked_, 1);
+        EXPECT_EQ(server_.requestLines().size(), 1u);
+        EXPECT_THAT(errorTexts(), ElementsAre(kNoConnection));
+        EXPECT_THAT(rows(), ElementsAre(kNoMatches));
+        EXPECT_TRUE(normalCursor());
+    }
+}
+
+TEST_F(MusicLibraryTest, AReconnectThatCannotHelpLeavesTheConnectionError) {
+    int asked = 0;
+    library_->setReconnect([&](std::function<void()>) {
+        ++asked;
+        return false;
+    });
+    useRefusedHost();
+    find("believe");
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(errorTexts(), ElementsAre(kNoConnection));
+    EXPECT_THAT(rows(), ElementsAre(kNoMatches));
+    EXPECT_TRUE(normalCursor());
+}
+
+TEST_F(MusicLibraryTest, ARetryThatComesAfterANewSearchIsDropped) {
+    std::function<void()> late;
+    library_->setReconnect([&](std::function<void()> retry) {
+        late = retry;
+        return true;
+    });
+    useRefusedHost();
+    pressFind("believe");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late != nullptr; }, 20000));
+    // A retry is promised, so no error is shown yet.
+    EXPECT_THAT(errorTexts(), IsEmpty());
+    useHost(server_.host());
+    find("hello");
+    late();
+    EXPECT_FALSE(library_->searching());
+    EXPECT_THAT(server_.requestLines(),
+                ElementsAre(get(kMusic + "track.search&limit=100&track=hello&page=1")));
+    EXPECT_THAT(rows(), ElementsAre("Adele - Hello", "Lionel Richie - Hello"));
+    EXPECT_THAT(errorTexts(), IsEmpty());
+}
+
 TEST_F(MusicLibraryTest, PagingBeforeAnySearchFailsWithoutARequest) {
     // With no request made yet, More and Back each show the connection error instead of sending
     // anything.
@@ -341,6 +539,8 @@
     // connection error.
     std::filesystem::remove_all(dataFolder_ / "queries");
     find("believe");
+    EXPECT_THAT(rows(), ElementsAre(kNoMatches));
+    EXPECT_TRUE(normalCursor());
     EXPECT_THAT(errorTexts(), ElementsAre(kNoConnection));
 }
 
